The test that gives Repeat faulty fields claims that nothing changes, but it would still pass if a refused request rewrote the same picture, altered a list line's text or moved the selection. Each faulty case should detect these, so that the test proves its claim.

For each faulty case the loop checks the message, the focus, the number of list lines, the information text and the picture's bytes. Two of these checks are weaker than they look. The list is only counted, so three lines with wrong names or offsets satisfy the 3u. The file is only compared with COLOUR_FILL_END, and a save of an unchanged list writes exactly those bytes again. The selected line is not checked at all.

Take a case whose x offset is "160", and suppose that Repeat reported the fault but then went on to save without making copies. The present lines find one message, the right focus, three lines and the same bytes, so the case passes. With the file's time compared as well, it fails, because a rewrite gives the file the current time. Similarly, if the fill's line read "5. Fill" instead of "2. Fill", the count would still be 3, whereas a comparison with the expected lines shows the difference.

I set the file's time back by 24 hours before the first case, because a rewrite soon after the file was created could otherwise get the same time on a file system with a coarse clock. I then read the time back instead of keeping the computed value, since the file system may round what it stores. A shift from the file's own time also avoids an extreme date that some file systems cannot hold. Setting the time once is enough, because no refused case may write the file.

The list can be compared with literal texts, since COLOUR_FILL_END holds three commands at offsets 0, 2 and 5. This is stricter than the count and replaces it. The selected line must stay 1, the fill that OpenAndSelectFill selects. CPictureDoc::Repeat is documented as checking the fields first and making copies and saving only afterwards, so the stricter checks should hold for the program as it stands. The existing checks of the information text and the bytes remain.

@@ -98,6 +98,13 @@
   // Kept as the reference for each case: a refused request must not replace the text that
   // describes the selection.
   const std::string information = GetText(IDC_INFORMATION);
+  // The texts and not only their number, so that a line that was renamed or renumbered shows too.
+  const std::vector<std::string> lines = {"0. Change picture draw color", "2. Fill", "5. End picture"};
+  // A save of the unchanged list would write the same six bytes, so only the file's time can show
+  // it. The time is set back by a day, which no save can give the file, and read again because the
+  // file system may round it.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  const auto timeBefore = std::filesystem::last_write_time(path);
   for (const ValidationCase& test : cases) {
     SCOPED_TRACE(test.message);
     // Cleared for each case, so that the count of one below proves that checking stops at the
@@ -108,9 +115,13 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], test.message);
     EXPECT_EQ(GetFocusId(), test.nFocusId);
-    EXPECT_EQ(GetListLines().size(), 3u);
+    EXPECT_EQ(GetListLines(), lines);
+    // The fill stays selected, so the user can correct the field and click Repeat again.
+    EXPECT_EQ(GetSelectedLine(), 1);
     EXPECT_EQ(GetText(IDC_INFORMATION), information);
     EXPECT_EQ(ReadPicture(path), COLOUR_FILL_END);
+    // Compared inside EXPECT_TRUE, as a file time has no readable form in a failure message.
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore) << "a refused request wrote the file";
   }
 }
 
